The entry decoder tests can miss or mishandle a decoder that stops too early. If it stops giving pieces in the middle of an entry, the helper that collects entries notes a failure but keeps reading, so the test can hang or crash instead of failing cleanly. The test for a caller that leaves early passes even when the pieces run out too soon. It also never leaves at the boundary between two entries or behind the last one. Please make a premature stop a plain failure that says which decoding mode it came from, and cover leaving at entry boundaries in both modes.

The core problem is in the inner loop of `drain`. After a piece whose `entryEnds` is false, it calls `decoder.next(piece)` inside an `EXPECT_EQ` against `PieceKind::piece`. That macro records a failure but does not leave the function, so the next statement dereferences `piece` whatever `next` answered, and the loop has no exit other than `entryEnds`.

What happens then depends on what `next` does with the pointer when it has no piece to give. If it leaves `piece` alone, the loop sees the old piece again, with `entryEnds` still false, and appends the same bytes for as long as memory lasts. If it sets the pointer to null, the test process crashes. In both cases the tests that should report a broken decoder become a hang or a crash, and the recorded expectation may never be read.

Take a decoder that gives one piece of 1000 bytes with `entryEnds` false and then answers `PieceKind::end` without touching the pointer. Today `entry.bytes` grows to 2000, 3000 and so on, with a fresh failure each time round. With the new lines, `last` becomes `PieceKind::end`, one failure says that no piece came after 1000 bytes of an unfinished entry, and `drain` returns the entries it had completed before.

I considered turning the expectation into an `ASSERT_EQ`, but the fatal assertion macros need a function that returns void, and `drain` returns a vector. `ADD_FAILURE` followed by a return fits the existing signature and leaves the caller unchanged. Assigning the answer to `last` also matters: the caller receives the real kind, so running out of memory inside an entry arrives as `noMemory` rather than as a stale `piece`. I leave the unfinished entry out of the result, because a truncated entry in the vector would look like a decoded one to later comparisons. The comment above the function has to say so, since it currently promises only every entry and the final kind.

An end inside an entry could still satisfy a check that `last` is `PieceKind::end`, since that check cannot tell where the end came. This is why the failure has to be raised inside `drain` itself, where the unfinished entry is known. The loop around it runs once with the thread and once without, and nothing in the failure text would say which, so I add a `SCOPED_TRACE` naming the mode at the top of that loop.

The second weakness is in the test where the caller leaves early. Its loop breaks silently when `next` gives anything other than a piece. If a decoder answered `noMemory` on the fifth call while `taken` is 30, the loop would stop at `k` equal to 4, the decoder would be destroyed, and the test would pass without having tried the stop it was written for. With `ASSERT_EQ` the same answer fails at `k` equal to 4. The test body returns void, so the fatal form works here, and returning early still runs the decoder's destructor.

I can pin down more in that loop. The first entry is three rings of data, and no piece exceeds `PIECE_SIZE`, so with `PIECES` at 16 it takes at least 48 pieces, while `taken` stays below 40. Every piece taken there therefore belongs to the first entry: only the piece at `k` equal to 0 may begin an entry, and none may end one. Those two expectations catch a decoder that marks entry boundaries wrongly.

That same arithmetic shows a gap: this test never leaves at a boundary. Between entries the decoder releases one entry's buffers, moves the archive to the next header and starts again, so the boundary is a state of its own. I prefer a separate test to a larger bound on `taken`, because the number of pieces in an entry depends on how full each one is, and a count of pieces would hit a boundary only by luck. The new test counts whole entries instead, from none taken up to all four.

Its entries are a large one, an empty one, a single byte and another large one. The large ones hold one more `PIECE_SIZE` than the ring can, so a decoder working ahead cannot hold a whole large entry in the ring. With `taken` equal to 2, the inner loop finishes the first large entry and then expects one piece of size 0 that both begins and ends its entry. Comparing the summed size with `decoded[k].size()` ensures that the boundary reached is the right one. The comparison of actual bytes belongs to the test that uses `drain`, so I do not repeat it.

The new test runs in both modes, because without the thread the decoder still has to be torn down cleanly between entries. Each combination opens its own `FaultHost` and `InputFile`, so no position carries over from one stop to the next. The decoder itself needs no change: its interface already promises that the pieces of an entry come one after another and that it can be stopped wherever it is, so these checks should hold with it as it stands.

@@ -28,7 +28,8 @@
   std::string bytes;
 };
 
-// Every entry the decoder gives; the final kind in `last`.
+// Every whole entry the decoder gives; in `last`, what came instead of a further piece. When
+// that comes inside an entry the test fails, and the unfinished entry is left out.
 std::vector<Entry> drain(EntryDecoder& decoder, PieceKind& last, std::size_t largestPiece) {
   std::vector<Entry> entries;
   for (;;) {
@@ -44,7 +45,11 @@
       EXPECT_LE(piece->size, largestPiece);
       entry.bytes.append(reinterpret_cast<const char*>(piece->bytes), piece->size);
       if (piece->entryEnds) break;
-      EXPECT_EQ(decoder.next(piece), PieceKind::piece);
+      last = decoder.next(piece);
+      if (last != PieceKind::piece) {
+        ADD_FAILURE() << "no piece after " << entry.bytes.size() << " bytes of an unfinished entry";
+        return entries;
+      }
       EXPECT_FALSE(piece->entryBegins);
     }
     entries.push_back(entry);
@@ -90,6 +95,7 @@
     options.lastIndex = c.lastIndex;
     std::vector<Entry> results[2];
     for (const bool ahead : {true, false}) {
+      SCOPED_TRACE(ahead ? "decoded ahead" : "decoded in next()");
       FaultHost host(dir.path());
       Console console{host};
       InputFile archive;
@@ -121,6 +127,36 @@
   }
 }
 
+// The caller may leave between two entries or behind the last one, having taken whole entries
+// only. The large entries do not fit in the ring.
+TEST(EntryDecoder, StopsBetweenEntries) {
+  const std::string big = randomBytes((EntryDecoder::PIECES + 1) * EntryDecoder::PIECE_SIZE, 7);
+  const std::vector<std::string> decoded = {big, "", "B", big};
+  ScratchDir dir;
+  writeFile(dir / "A.ARC", archiveOf(decoded));
+  for (const bool ahead : {true, false}) {
+    SCOPED_TRACE(ahead ? "decoded ahead" : "decoded in next()");
+    for (std::size_t taken = 0; taken <= decoded.size(); ++taken) {
+      SCOPED_TRACE(taken);
+      FaultHost host(dir.path());
+      InputFile archive;
+      ASSERT_TRUE(archive.open(host, "A.ARC"));
+      EntryDecoder decoder(archive, DEFAULT_FIRST_INDEX, DEFAULT_LAST_INDEX);
+      ASSERT_TRUE(decoder.start(ahead));
+      for (std::size_t k = 0; k < taken; ++k) {
+        const DecodedPiece* piece = nullptr;
+        std::size_t size = 0;
+        do {
+          ASSERT_EQ(decoder.next(piece), PieceKind::piece);
+          EXPECT_EQ(piece->entryBegins, size == 0);
+          size += piece->size;
+        } while (!piece->entryEnds);
+        EXPECT_EQ(size, decoded[k].size());
+      }
+    }
+  }
+}
+
 // The caller may stop at any point: with the ring full, in the middle of an entry, or before
 // taking anything. Each decoder must come to an end (no hang).
 TEST(EntryDecoder, StopsWhereverTheCallerLeaves) {
@@ -136,7 +172,11 @@
     ASSERT_TRUE(decoder.start(true));
     for (int k = 0; k < taken; ++k) {
       const DecodedPiece* piece = nullptr;
-      if (decoder.next(piece) != PieceKind::piece) break;
+      ASSERT_EQ(decoder.next(piece), PieceKind::piece);
+      // The first entry is three rings of data, at least 48 pieces, and `taken` stays below
+      // 40: every piece taken is one of its pieces, and never its last.
+      EXPECT_EQ(piece->entryBegins, k == 0);
+      EXPECT_FALSE(piece->entryEnds);
     }
   }
 }
